The fill worker accepts the list that the new rows replace and frees it, but the tests never hand one over, so that use of the worker goes unchecked. Add coverage that a fill given an old list delivers the same rows as a fill without one, keeps its small first batch, and still ends cleanly with an empty list when no record matches.

`GameListFill::start` takes a fifth argument, `replaced`, which defaults to an empty `GameList`. According to its header, the worker lets go of that list once the first batch is out. `fillAndWait` calls `start` with the files, the query, the batch callback and the done callback, and stops there. Each fill made through the helper therefore hands over an empty list, and a fault in how the worker holds or frees a filled one would pass unnoticed.

I give `fillAndWait` a third parameter, `replaced`, which also defaults to an empty list and is moved into `start`. Existing calls with two arguments compile as before and hand over an empty list, just as the default of `start` does. I prefer this to a separate `start` call inside the new test, because that would repeat the mutex, the condition variable and both callbacks only to pass one more argument. Taking the list by value matches `start`, and a caller gives up its rows with `std::move`.

The new test imports 250 records, which is more than `kFirstBatch` (200), so the fill needs more than its first batch. The old list holds 5000 slots with ids from 1000 to 5999. The imported records probably get the ids 0 to 249, since ids begin at 0 in an empty table, so an old row among the new ones would show up in the id comparison. I compare the ids with those of a fill that replaces nothing, so the test does not depend on the numbering itself. As an example, `fillAndWait(f.files, {}, std::move(old))` does not compile against the present two-parameter helper. With the new one it should return 250 rows and a first batch of 200.

The second case is a query that matches nothing. The header ties the release of the old list to the first batch, and here there may be no rows to put in a batch, so the worker has to dispose of the list on another path. I pass the 250-row list from the previous fill together with the player "Nobody", and I expect a successful status and 0 rows. I do not check `batchSizes` there, because the header does not say whether an empty result produces an empty batch or none at all.

The moment at which the old list is freed stays out of the test. `GameList` offers no hook for its destruction, and a timing check would be fragile. What the test can pin down is what a receiver observes: the status, the size of the first batch, and the ids in their order. The test also does not inspect `old` after the move, since the state of a moved-from list is not something to rely on.

@@ -295,7 +295,8 @@
 
 // The callbacks run on the fill's worker and lock m; the done callback sets finished and notifies,
 // and the caller blocks until then, so the returned list is complete.
-FillResult fillAndWait(const LibraryFiles& files, const GameRowFilter& filter) {
+// replaced is the list the new rows take the place of; the worker frees it.
+FillResult fillAndWait(const LibraryFiles& files, const GameRowFilter& filter, GameList replaced = {}) {
     FillResult out;
     std::mutex m;
     std::condition_variable cv;
@@ -314,7 +315,8 @@
             out.status = s;
             finished = true;
             cv.notify_all();
-        }));
+        },
+        std::move(replaced)));
     std::unique_lock lock(m);
     // The predicate form still returns if the done callback ran before this wait began.
     cv.wait(lock, [&] { return finished; });
@@ -345,6 +347,32 @@
     // The synchronous fillGameList must list the same 225 rows as the worker.
     EXPECT_TRUE(fillGameList(f.files, gameRowQuery(player), direct));
     EXPECT_EQ(direct.rowCount(), 225u);
+}
+
+TEST(GameListFill, AListHandedOverWithTheStartLeavesTheNewRowsAsTheyAre) {
+    LibraryFixture f("game_list_fill_replaced");
+    std::vector<std::string> paths;
+    for (int i = 0; i < 250; ++i)
+        paths.push_back(f.write("r" + std::to_string(i) + ".sgf", sgfGame("Cho", "W" + std::to_string(i))));
+    f.import(paths);
+    const FillResult plain = fillAndWait(f.files, {});
+    ASSERT_EQ(plain.list.rowCount(), 250u);
+
+    // The old ids start at 1000, so an old row among the new ones would show in the ids.
+    GameList old;
+    for (int i = 0; i < 5000; ++i) old.add(game(1000 + i, "Old", "x"));
+    FillResult replacing = fillAndWait(f.files, {}, std::move(old));
+    EXPECT_TRUE(replacing.status);
+    ASSERT_FALSE(replacing.batchSizes.empty());
+    EXPECT_EQ(replacing.batchSizes.front(), GameListFill::kFirstBatch);
+    EXPECT_EQ(ids(replacing.list), ids(plain.list));
+
+    // No record matches, so the old list has to go without any new row arriving.
+    GameRowFilter nobody;
+    nobody.player = "Nobody";
+    const FillResult none = fillAndWait(f.files, nobody, std::move(replacing.list));
+    EXPECT_TRUE(none.status);
+    EXPECT_EQ(none.list.rowCount(), 0u);
 }
 
 TEST(GameListFill, ASecondStartWhileBusyIsRefusedAndStopEndsTheWorker) {
